Link hrefs that browsers follow without trouble are not resolved properly here. An href wrapped over two lines, with a tab or newline in the middle, goes to libcurl as it stands, and so does one written with backslashes, such as "guides\intro.html". Please resolve both as a browser does: ignore tabs and newlines inside the href, and read backslashes ahead of the query and fragment as slashes for http, https, ftp, file, ws and wss URLs. Resolved links will change for such hrefs. An href that libcurl refuses must still come back as written, stripped only at its ends.

`Resolve` takes an href, strips the ASCII whitespace around it into `written`, and hands `written` to libcurl. The stripping loops in `Stripped` only look at the front and the back of the text, so anything odd in the middle reaches `curl_url_set` untouched. Browsers do more than that. They drop tabs, line feeds and carriage returns wherever they occur, and for the common web schemes they treat a backslash in the path as a slash.

The first gap shows up with hand-wrapped HTML. With the base "https://h/a/p.html" and an href of "guides/", a newline and "intro.html", `written` keeps the newline. As far as I know, current libcurl refuses control bytes in a URL, so `set` is not `CURLUE_OK` and the caller gets the relative text back with the newline still in it. A browser goes to "https://h/a/guides/intro.html", and that is what the same input should give here.

The second gap is quieter, because libcurl has no reason to refuse a backslash in a path. For "guides\intro.html" against the same base it probably answers "https://h/a/guides\intro.html", which looks resolved but is not the address a browser requests. An href of "https:\\h\x.html" fares differently: it lacks the two slashes after the scheme, so I expect a refusal and the text as written. With the backslashes read as slashes, the two become "https://h/a/guides/intro.html" and "https://h/x.html".

The backslash rule depends on the scheme, so I cannot simply replace the character everywhere. It holds for http, https, ftp, file, ws and wss, and not for other schemes, where a backslash is ordinary data. The scheme that counts is the href's own if it has one, and the base's otherwise. I therefore need a small `SchemeOf` that reads a leading scheme: a letter first, then letters, digits, "+", "-" or ".", up to a colon. It returns lower case, so "HTTPS:" and "https:" are treated alike, and it returns an empty string when the text has no scheme. "C:\docs\x.html" thus has the scheme "c", which is not in the set, and its backslashes stay.

For the base I could ask libcurl for the scheme on each call, but the base never changes after construction. The constructor reaches `make_unique` only once libcurl has parsed the base with `kUrlFlags`, and those flags allow unusual schemes but do not ask libcurl to guess a missing one. The base string therefore starts with its scheme, and `SchemeOf(base)` can be stored next to the handle in `Base`. This also keeps one definition of what a scheme is for both the base and the href.

Order matters in the new `AsRead` helper. Tabs and newlines have to go first, because a break can fall inside the scheme or between the colon and the slashes, and the scheme test should see the joined text. Only then are backslashes converted, and the loop stops at the first "?" or "#". A query such as "find.html?p=a\b" keeps its backslash, since there it is a value and not a path separator.

The alternative of folding all this into `Stripped` does not work well. `written` is also the fallback result, returned when there is no base, when the handle cannot be duplicated and when libcurl refuses the href. Callers are promised the href as written, stripped, in those cases, and a "javascript:" href with line breaks in its script must not lose them. So I keep `written` for the returns and use a separate string, `read`, for what libcurl gets. The cost is one more short string for each link, which is small beside the handle already duplicated per call.

The branch for references to the page itself should work from `read` as well. Its test on an empty text or a leading "#" gives the same answer for both strings: `written` has no whitespace at its ends, so if it is not empty its first character survives, and "#" is never altered. The fragment itself can differ, though. "#sec", a newline and "tion" now sets the fragment "section", as a browser does, and a backslash in a fragment stays because the conversion stops at the "#".

Spaces are a separate matter that I leave alone. If a wrapped href is indented on its second line, the newline goes but the indenting spaces remain, which is also how a browser reads it, and libcurl then treats those spaces as it does today. Form feeds inside an href are likewise passed on, since browsers do not drop them. The links collected from a page go through `Resolve`, and so does the href of a base element, so both gain from the same rule without any change to callers or to the signature.

Tests should pin the wrapped href and "guides\intro.html" against "https://h/a/p.html", both giving "https://h/a/guides/intro.html", and "\\cdn\x.js" giving "https://cdn/x.js". An upper-case "HTTPS:\\h\x.html" covers the lower-casing. On the other side, a backslash after "?" should survive, a base with an unusual scheme should leave path backslashes alone, and a "javascript:" href containing a newline should come back exactly as written. A resolver built with an empty base should also return a wrapped href with its newline still in place.

@@ -12,10 +12,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// What a browser ignores wherever it stands in an href.
+bool IsTabOrNewline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view Stripped(std::string_view href) {
   while (!href.empty() && IsAsciiWhitespace(href.front())) href.remove_prefix(1);
   while (!href.empty() && IsAsciiWhitespace(href.back())) href.remove_suffix(1);
   return href;
+}
+
+// The scheme the URL starts with, in lower case, or "" when it has none.
+std::string SchemeOf(std::string_view url) {
+  std::string scheme;
+  for (const char c : url) {
+    if (c == ':') return scheme;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !inner)) return {};
+    scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return {};
+}
+
+// Whether a browser takes a backslash for a slash in the scheme's URLs.
+bool TakesBackslashes(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file" ||
+         scheme == "ws" || scheme == "wss";
+}
+
+// The href as a browser reads it before resolving it: without the tabs and
+// newlines inside it, and with slashes for the backslashes ahead of its query
+// and fragment where its scheme, or else the base's, takes them.
+std::string AsRead(std::string_view href, std::string_view baseScheme) {
+  std::string read;
+  read.reserve(href.size());
+  for (const char c : href) {
+    if (!IsTabOrNewline(c)) read += c;
+  }
+  const std::string own = SchemeOf(read);
+  if (!TakesBackslashes(own.empty() ? baseScheme : std::string_view(own))) return read;
+  for (char& c : read) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return read;
 }
 
 struct UrlDeleter {
@@ -40,6 +83,7 @@
 
 struct LinkResolver::Base {
   UrlHandle url;
+  std::string scheme;  // in lower case
 };
 
 LinkResolver::LinkResolver(std::string_view base) {
@@ -49,7 +93,7 @@
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), kUrlFlags) != CURLUE_OK) {
     return;
   }
-  base_ = std::make_unique<Base>(Base{std::move(url)});
+  base_ = std::make_unique<Base>(Base{std::move(url), SchemeOf(base)});
 }
 
 LinkResolver::~LinkResolver() = default;
@@ -59,14 +103,16 @@
   if (!base_) return written;
   const UrlHandle url(curl_url_dup(base_->url.get()));
   if (!url) return written;
+  // Only libcurl is given this form: an href it refuses is left as written.
+  const std::string read = AsRead(written, base_->scheme);
   CURLUcode set;
-  if (written.empty() || written.front() == '#') {
+  if (read.empty() || read.front() == '#') {
     // A reference to the page itself keeps the base's path and query, which
     // libcurl's own resolution of it would cut to the folder.
     set = curl_url_set(url.get(), CURLUPART_FRAGMENT,
-                       written.empty() ? nullptr : written.c_str() + 1, 0);
+                       read.empty() ? nullptr : read.c_str() + 1, 0);
   } else {
-    set = curl_url_set(url.get(), CURLUPART_URL, written.c_str(), kUrlFlags);
+    set = curl_url_set(url.get(), CURLUPART_URL, read.c_str(), kUrlFlags);
   }
   if (set != CURLUE_OK) return written;
   return WholeUrl(url.get()).value_or(written);
